CDialog assumes that its window survives initialisation. If OnInitDialog calls DestroyWindow during DoModal, DoModal goes on to use a null window. If OnCtlColor does so, the colour pass goes on to use a control object that is gone. If initialisation throws, the half-built window stays, and later DoModal or Create calls are refused.

DoModal should return the value given to EndDialog before the window was destroyed, or 0 without one, and the window should be gone when it returns. After an exception, which still reaches the caller, the dialog should be able to open again.

DoModal builds the window, makes it window-modal, runs InitDialog and then evaluates `window->ended ? window->endResult : window->exec()`. That expression copes with one early exit, which is EndDialog called inside OnInitDialog. It does not cope with DestroyWindow called there, because `window` is then null and reading `window->ended` dereferences a null pointer. Create already allows for this case, since its comment speaks of a dialog that released its window in OnInitDialog and its condition tests `window != nullptr`. So the situation is an accepted one, and only the modal path mishandles it.

The colour pass in InitDialog has a smaller form of the same gap. It tests `window` once, right after OnInitDialog, and then calls the virtual OnCtlColor for each control it finds. A handler that calls DestroyWindow there makes the dialog drop its control objects, so `item` is dangling when the loop reaches `item->Widget()`. It only shows when the handler also sets a text colour, but the early test does not protect against it. The test has to be repeated after each OnCtlColor call, before `item` is touched again.

The third gap is an exception. OnInitDialog is application code, and RunOnUiThread is declared to rethrow whatever the work throws, so exceptions do cross this layer. In DoModal, a throw from InitDialog skips both `delete ReleaseWindow()` and `modal = false`. The window therefore stays assigned although it was never shown. The next DoModal finds `window` set and returns -1 as if the dialog were open. Create has no clean-up around Build and InitDialog either, and it is documented to return FALSE for a dialog that is already created.

For the modal result I need the value given to EndDialog even after `window` has been cleared. That value lives in `endResult` on the DialogWindow, and DestroyWindow deletes the window later rather than at once, so it can normally still be read when InitDialog returns. I keep a `QPointer<DialogWindow>` named `built` to the window that Build made. A raw pointer would be unsafe, because OnInitDialog may run a nested event loop, for example through a message box, and the deferred deletion may happen in it. QPointer becomes null in that case, and the result is then 0.

A member of CDialog holding the result would survive even that nested loop, but it would mean changing the class declaration for a very rare sequence. Returning -1 for a destroyed window is another option. I decide against it because -1 already means that the dialog is open, and because `endResult` starts at 0, which is a natural value when EndDialog was not called. The order of the two calls matters. EndDialog needs a window to record its value on, so calling it after DestroyWindow has no effect and DoModal returns 0.

Take an OnInitDialog that calls `EndDialog(IDOK)` and then `DestroyWindow()`. Under the present lines `window` is null when DoModal reads `window->ended`, which is undefined behaviour and most likely a crash. Under the new lines the first condition fails because `window` is null, `built` still points to the released window, and DoModal returns its `endResult`, which is 1. With `DestroyWindow()` alone the present lines fail in the same way, and the new ones return 0.

Now take an OnInitDialog that throws on its first run and succeeds on its second. Today the first DoModal passes the exception on, and the second returns -1 without showing anything. With the change, the first call still passes the exception on, but it deletes the window and sets `modal` back to false on the way out. The second call then finds no window, builds a new one and runs the modal loop as usual.

For the clean-up I prefer a small scope guard to try and catch blocks. DoModal needs the same three steps after a normal return and after an exception, and a catch block would have to repeat them. Create needs its step only on failure, so the guard has a `Dismiss` that Create calls once InitDialog has returned. The guard is a private template in the unnamed namespace and needs only `std::move`, for which `<utility>` is already included. The one new include is `<QPointer>`.

The order of declarations in DoModal matters. `built` is declared before the guard, so it still exists when the guard runs, and the return value has been computed by then, so reading `endResult` is safe. The guard deletes what ReleaseWindow hands back and then `built.data()`. In the usual case both are the same window, but the first delete clears the QPointer, so the second one deletes a null pointer. After DestroyWindow, ReleaseWindow hands back nothing and the second delete removes the window that was waiting for its deferred deletion.

That second delete has one effect beyond initialisation. If DestroyWindow runs while the modal loop is active, the window is now also deleted before DoModal returns, and not at some later turn of an event loop. DoModal is declared to destroy the window before it returns, so this fits the contract. It is safe for the reason the existing comment gives, namely that the loop has ended and nothing of the window is running. The value returned still comes from `exec()` there, and I leave that alone.

In Create I delete the window directly in the guard instead of deferring it. The window has only just been built, and by the time the guard runs, any handler called during the set-up has been unwound. Create still returns TRUE when the window was released in OnInitDialog without an exception, because the guard is dismissed and the condition before `show()` is untouched. When the set-up throws, the assignment to `created` is never reached and the caller gets the exception.

Tests should pin down DoModal with DestroyWindow alone in OnInitDialog, expecting 0, and with `EndDialog(IDOK)` before it, expecting IDOK. Another should throw from OnInitDialog once and check that the exception arrives and that a second DoModal runs normally, with the same pair for Create. A last one should call DestroyWindow from OnCtlColor after setting a text colour, preferably under AddressSanitizer, because reading a freed control object may otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * DialogWindow, sizes it from the dialog font's base units and creates each control widget. It
  * also makes one wrapper object per distinct id and sends button clicks to SendCommand.
  * ReleaseWindow undoes this, stopping timers and cutting click connections before the window goes.
+ * DoModal and Create also undo it when the set-up throws, so that the dialog can be opened again.
  * The public calls move to the UI thread through RunOnUiThread before touching the window, the
  * timers or the icons.
  */
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +53,26 @@
 }
 
 constexpr UINT kMinimumTimerMs = 10; // Windows' USER_TIMER_MINIMUM
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() {
+        if (!dismissed) {
+            action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { dismissed = true; }
+
+private:
+    Action action;
+    bool dismissed = false;
+};
 
 } // namespace
 
@@ -138,19 +160,29 @@
         return -1;
     }
     modal = true;
+    // DestroyWindow clears the window member and deletes the window later; built still finds it
+    // until then, and turns null once it is deleted.
+    QPointer<DialogWindow> built;
+    // Runs when the modal loop has ended or the set-up threw: nothing of the window is running.
+    ScopeExit cleanUp([&] {
+        delete ReleaseWindow();
+        delete built.data(); // null unless DestroyWindow had released the window before
+        modal = false;
+    });
     Build(parent);
+    built = window;
     // A modal dialog box disables its owner and nothing else; the toolkit's default
     // for a modal window blocks every other window of the program, a parentless
     // modeless one included. Window-modal blocks the owner's chain only, and nothing
     // for a dialog without an owner (the main window).
     window->setWindowModality(Qt::WindowModal);
     InitDialog();
-    // OnInitDialog may already have called EndDialog; then exec is skipped and that result is
-    // returned at once.
-    INT_PTR result = window->ended ? window->endResult : window->exec();
-    delete ReleaseWindow(); // the modal loop has ended: nothing of the window is running
-    modal = false;
-    return result;
+    if (window != nullptr && !window->ended) {
+        return window->exec();
+    }
+    // The set-up already called EndDialog, DestroyWindow or both. The value given to EndDialog is
+    // returned at once; without one, endResult is still 0.
+    return built.isNull() ? 0 : built->endResult;
 }
 
 BOOL CDialog::Create(CWnd* parentWindow) {
@@ -161,8 +193,11 @@
         }
         modal = false;
         parent = parentWindow;
+        // A window left behind by a set-up that threw would make every later Create return FALSE.
+        ScopeExit undoBuild([&] { delete ReleaseWindow(); });
         Build(parentWindow);
         InitDialog();
+        undoBuild.Dismiss();
         // A dialog that ended or released its window in OnInitDialog is not shown, yet Create
         // still reports TRUE.
         if (window != nullptr && !window->ended) {
@@ -222,6 +257,11 @@
         }
         CDC dc;
         OnCtlColor(&dc, item, CtlColorOf(control.kind));
+        // The handler can call DestroyWindow as well; the control objects, item among them, are
+        // gone then.
+        if (window == nullptr) {
+            return;
+        }
         if (std::optional<COLORREF> color = dc.GetTextColor()) {
             QPalette palette = item->Widget()->palette();
             // The colour is set for all three text roles, so labels, edits and buttons all pick it
